The test for settings files that must not be read or replaced describes its three cases with private words, which the test body translates back into a FIFO, a link or an oversized file. Understanding or extending a case means reading two functions. Each case should state in its own data what stands at the settings path, and the checks should be at least as strict as today.

The `what` column holds "fifo", "zero" or "large", and none of these words is used as a value in its own right. The body of `fileThatIsNotReadIsNotReplaced` compares `what` with them five times: three times to set up the path and twice to decide which final check applies. The real data, namely the link target `/dev/zero` and the oversized content, sits in the body, away from the row that needs it. The `large` array is also built in the body before any comparison, so the FIFO and link rows construct more than a megabyte that they never use.

I prefer to let the rows carry the data itself, in a `linkTarget` column and a `content` column. The body then creates a link if there is a target, writes a file if there is content, and otherwise makes a FIFO. An enum in place of the strings would remove the risk of a misspelt word, but the body would still translate each value and repeat the comparisons at the end. Three separate test functions would read well too, but they would need a shared helper for the common checks, which is more structure than three rows justify. The FIFO as the case with both columns empty is slightly implicit, so a comment above the columns states the rule.

The link row shows the gain. Today `what` is "zero", the body links the path to a literal `/dev/zero`, and the final check compares `isSymLink()` with `what == "zero"`, which is true. With the new columns, `linkTarget` is "/dev/zero", the body links to that value, and the final check compares `QFile::symLinkTarget(path)` with the same value. This is stricter, because a link that had been redirected elsewhere would still satisfy `isSymLink()` but would fail the new comparison. For the other two rows `linkTarget` is empty, and `symLinkTarget` gives an empty string for a path that is not a link, so they still confirm that no link is there.

For the oversized row, `content` is the 20 bytes of "[system]\nLog Time=7\n" followed by `IniFile::MaximumBytes` semicolons. Those are the same bytes as today, so the file still exceeds the limit by 20 bytes and the expected problem text still applies. The final byte comparison has to stay conditional. Opening the FIFO for reading would block without a writer, and reading `/dev/zero` to its end would never finish, so only a row with `content` may reach `readFile`. I want a comment to say so, since the condition could otherwise look removable.

The row names, the problem texts and the calls to `problem()`, `GetIniSetting` and `setValue` need no change. `QFile::symLinkTarget` is a static function of a class that is already included, so the local `QFileInfo` object goes away. The `QFileInfo` include then has no remaining purpose and should go with it.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -191,32 +190,36 @@
 
 void tst_Settings::fileThatIsNotReadIsNotReplaced_data()
 {
-    QTest::addColumn<QString>("what");
+    // What stands at the settings path: a link to linkTarget, or a file holding content, or, with
+    // both empty, a FIFO.
+    QTest::addColumn<QString>("linkTarget");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("FIFO") << "fifo"
+    QTest::newRow("FIFO") << QString() << QByteArray()
                           << "it is a FIFO, not a regular file"; // open() would block the start
-    QTest::newRow("link to /dev/zero") << "zero"
+    QTest::newRow("link to /dev/zero") << "/dev/zero" << QByteArray()
                                        << "it is a character device, not a regular file";
-    // The message states the limit itself, 1048576 bytes.
-    QTest::newRow("larger than 1 MB") << "large"
-                                      << "it is larger than 1048576 bytes, more than such a file may hold";
-}
-
-void tst_Settings::fileThatIsNotReadIsNotReplaced()
-{
-    QFETCH(QString, what);
-    QFETCH(QString, problem);
-    QTemporaryDir folder;
-    const QString path = folder.filePath("mz510xEV.ini");
     // 20 bytes of "[system]\nLog Time=7\n" plus IniFile::MaximumBytes semicolons: 20 bytes over
     // the limit, although it holds a valid Log Time.
     const QByteArray large = "[system]\nLog Time=7\n" + QByteArray(IniFile::MaximumBytes, ';');
-    if (what == "fifo")
+    // The message states the limit itself, 1048576 bytes.
+    QTest::newRow("larger than 1 MB") << QString() << large
+                                      << "it is larger than 1048576 bytes, more than such a file may hold";
+}
+
+void tst_Settings::fileThatIsNotReadIsNotReplaced()
+{
+    QFETCH(QString, linkTarget);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, problem);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("mz510xEV.ini");
+    if (!linkTarget.isEmpty())
+        QVERIFY(QFile::link(linkTarget, path));
+    else if (!content.isEmpty())
+        writeFile(path, content);
+    else
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    if (what == "zero")
-        QVERIFY(QFile::link("/dev/zero", path));
-    if (what == "large")
-        writeFile(path, large);
     // problem() names why the file is not read. The expected texts match those of
     // SafeFiles::readRegular.
     QCOMPARE(IniFile(path).problem(), problem);
@@ -225,12 +228,13 @@
     QCOMPARE(GetIniSetting("system", "Log Time", "5", path), QString("5"));
     // setValue refuses as well, so none of these paths is replaced.
     QVERIFY(!IniFile(path).setValue("system", "Log Format", "csv"));
-    const QFileInfo after(path);
-    // The link to /dev/zero is still a symbolic link: it was not swapped for a new regular file.
-    QCOMPARE(after.isSymLink(), what == "zero");
-    // The oversized file is compared byte for byte with what was written.
-    if (what == "large")
-        QCOMPARE(readFile(path), large);
+    // The link still points to /dev/zero: it was not swapped for a new regular file. In the other
+    // rows the target is empty, as there is no link.
+    QCOMPARE(QFile::symLinkTarget(path), linkTarget);
+    // The oversized file is compared byte for byte with what was written. The others are not read
+    // here: the FIFO would block and /dev/zero has no end.
+    if (!content.isEmpty())
+        QCOMPARE(readFile(path), content);
 }
 
 QTEST_GUILESS_MAIN(tst_Settings)
